When the Filter Lab journey goes wrong, it says too little, and in one case it may not end. If the script's own dialog opens but is never exposed, or stays open after its save button is clicked, nothing closes it and the run can hang. A failed choice in a drop-down list does not say which entries the list holds, a missing script file comes without the questions the program asked, and a list missing after loading is dereferenced as null. The journey should end with a failure that names the cause. All present checks must stay.

The weakest spot is the save step. A `QTimer` polls every 20 ms for `frmFilterLabOption`, returns while the dialog is missing or its window is not exposed, and then calls `poll.stop()` before it fills in the name and clicks `butSave`. The dialog is shown modally, so the click on `butFilterLab_Salva` most likely does not return until the dialog closes. If the window never becomes exposed, the lambda returns early on every tick, without limit. If the save click leaves the dialog open, the timer has already stopped and nobody looks at the dialog again. In both cases the `WaitFor` that follows is probably never reached, so its timeout does not help.

The bound therefore has to sit inside the poll, because the timer is what still runs while a modal dialog is up. I keep the timer going after the answer and give it a `QDeadlineTimer` of 10000 ms, the same figure that `DragAndDrop` takes as its default timeout. When a tick finds the dialog visible past the deadline, it stops the timer, records a failure and calls `reject()` on the dialog. Rejecting is better than a second click on `butSave`, since it does not depend on the button that may just have failed, and it does not make a broken save look like a good one.

Keeping the timer alive means that the answer must not be given twice. The `answered` flag takes over the role that `poll.stop()` plays today: it is set before the first click on `editName`, and later ticks return when they see it. The same flag lets the failure text say whether the save button was already clicked, which separates a dialog that was never exposed from one that refused to close. A dialog that is not visible makes the tick return before the deadline is looked at, so a normal save that has already closed the dialog cannot trip it.

After the wait I stop the timer explicitly, because it no longer stops itself on the good path and it has no business ticking during the loading steps. The result of `WaitFor` goes into `saved`, so that the stop happens before any assertion can leave the test. Then `answered` is checked ahead of `saved`: when the dialog was never filled in, that is the cause, and the missing file is only its consequence. For a good run both are true, because the lambda has to click `butSave` before the script is written.

The second need is the text of the failures. `ASSERT_TRUE(ChooseInCombo(...))` prints the expression and the value false. Suppose that the script list holds "Negative band" and "Soft" when the journey wants "My chain". Today the failure reads only that the call gave false, and one cannot tell an empty list from a script listed under another name. With the new helper the text reads: cbFilterLabScript did not take "My chain"; it holds: Negative band, Soft. That points straight at the name typed in the dialog or at the refresh of the list.

I make the helper, `Choose`, return an `::testing::AssertionResult`, so that the call sites keep their `ASSERT_TRUE` and still stop the test in the right place. Putting a message on each assertion would repeat the loop over the entries four times. Changing `ChooseInCombo` itself would reach into the shared base class, although the need shown here belongs to this journey. The entries are gathered only after a failed choice, so the successful path does exactly the clicks it does now.

Null lists deserve the same care. `List` gives null when the widget is missing or is no combo box, and the checks after loading call `currentText()` and `currentIndex()` directly on its result. The `FindVisible` assertion before them covers `cbFilterLab_Ozm3` but not `cbFilterLab_Ozm1`, so a first step that is not restored would crash the test program instead of failing one test. I fetch both lists, assert that they are there, and only then read them. In the loop over steps two and three, the combined condition on `list` and `count()` becomes two assertions, so that a list with five entries for `entry` 5 prints 5 against 5 rather than just false.

The questions that the program asks are worth printing too. `EXPECT_TRUE(asked.empty())` says that something was asked but not what, and because it comes after the check for the file, it is not reached at all when a message box explains why nothing was saved. A small `Questions` helper joins the caption and text of each entry of `asked`. With one box captioned "Save" with the text "Cannot write", the missing-file failure now ends in: asked: [Save] Cannot write. With no boxes the helper gives an empty string and the message stays short.

What the journey pins down is the same as before: the chosen filters, the saved file, no questions asked, "Negative" in the first step and index 5 in the third. No expectation is loosened; the new assertions state preconditions that the present lines already rely on. The one new way to fail is a dialog still visible after the deadline. The 10000 ms begin just before the save button is clicked, so a slow machine has ample room to show the dialog and take a short name.

@@ -2,6 +2,8 @@
 // the first one the negative; previewed, applied, saved as a script, loaded again from the script
 // list; a standard script of the list's sub-folder run on the photo.
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,22 @@
     Journey::SetUp();
   }
   QComboBox* List(const QString& name) { return qobject_cast<QComboBox*>(Find(name)); }
+  // Chooses the entry `text` in the list named `name`; a failure tells what the list holds.
+  ::testing::AssertionResult Choose(const QString& name, const QString& text) {
+    QComboBox* list = List(name);
+    if (!list) return ::testing::AssertionFailure() << "no drop-down list " << name.toStdString();
+    if (ChooseInCombo(list, text)) return ::testing::AssertionSuccess();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return ::testing::AssertionFailure() << name.toStdString() << " did not take \"" << text.toStdString()
+                                         << "\"; it holds: " << entries.join(", ").toStdString();
+  }
+  // The questions the program asked so far, for a failure's text; empty when there were none.
+  std::string Questions() const {
+    std::string all;
+    for (const s_AskedBox& box : asked) all += "\n  asked: [" + box.caption + "] " + box.text;
+    return all;
+  }
 };
 
 TEST_F(FilterLabJourney, ChainBuiltSavedAndLoadedAgain) {
@@ -32,12 +50,14 @@
   for (int slot = 1; slot <= 3; ++slot)
     ASSERT_TRUE(DragAndDrop(source, {}, Find(QString("imgSlot%1").arg(slot)), {})) << slot;
   for (int slot = 1; slot <= 3; ++slot) ASSERT_NE(FindVisible(QString("cbFilterLab_Ozm%1").arg(slot)), nullptr) << slot;
-  ASSERT_TRUE(ChooseInCombo(List("cbFilterLab_Ozm1"), "Negative"));
+  ASSERT_TRUE(Choose("cbFilterLab_Ozm1", "Negative"));
   // The next two: the list's fourth and sixth filters, as the person reads them.
   for (const auto& [slot, entry] : {std::pair{2, 3}, std::pair{3, 5}}) {
-    QComboBox* list = List(QString("cbFilterLab_Ozm%1").arg(slot));
-    ASSERT_TRUE(list && list->count() > entry);
-    ASSERT_TRUE(ChooseInCombo(list, list->itemText(entry))) << slot;
+    const QString name = QString("cbFilterLab_Ozm%1").arg(slot);
+    QComboBox* list = List(name);
+    ASSERT_NE(list, nullptr) << slot;
+    ASSERT_GT(list->count(), entry) << slot;
+    ASSERT_TRUE(Choose(name, list->itemText(entry))) << slot;
   }
   SaveShot("chain");
 
@@ -52,11 +72,22 @@
   // Save: the file dialog answers a name in the script folder, the script's own dialog is confirmed.
   const std::string script = scratch.Path() + "resource/filterlab/user/my_chain.script";
   files = {script};
+  // A dialog still open at the deadline is closed unsaved, so that the journey ends with a failure.
   QTimer poll;
+  const QDeadlineTimer deadline(10000);
+  bool answered = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = FindVisible("frmFilterLabOption");
-    if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-    poll.stop();
+    if (!dialog) return;
+    if (deadline.hasExpired()) {
+      poll.stop();
+      ADD_FAILURE() << "the script's dialog is still open at the deadline, its save button "
+                    << (answered ? "clicked" : "not clicked yet") << Questions();
+      frmFilterLabOption->reject();
+      return;
+    }
+    if (answered || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
+    answered = true;
     Click(frmFilterLabOption->editName);
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("My chain");
@@ -65,19 +96,25 @@
   });
   poll.start(20);
   ClickWidget("butFilterLab_Salva");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(script); }));
-  EXPECT_TRUE(asked.empty());
+  const bool saved = WaitFor([&] { return std::filesystem::exists(script); });
+  poll.stop();
+  ASSERT_TRUE(answered) << "the script's dialog was never filled in" << Questions();
+  ASSERT_TRUE(saved) << "no file " << script << Questions();
+  EXPECT_TRUE(asked.empty()) << Questions();
 
   // The script list offers it at once, beside the standard scripts of its sub-folder.
   ClickWidget("butFilterLab_Reset");
-  ASSERT_TRUE(ChooseInCombo(List("cbFilterLabScript"), "My chain"));
+  ASSERT_TRUE(Choose("cbFilterLabScript", "My chain"));
   ClickWidget("butFilterLab_Load");
   ASSERT_NE(FindVisible("cbFilterLab_Ozm3"), nullptr);
-  EXPECT_EQ(List("cbFilterLab_Ozm1")->currentText().toStdString(), "Negative");
-  EXPECT_EQ(List("cbFilterLab_Ozm3")->currentIndex(), 5);
+  QComboBox* first = List("cbFilterLab_Ozm1");
+  QComboBox* third = List("cbFilterLab_Ozm3");
+  ASSERT_TRUE(first && third) << "the loaded chain lacks a filter list";
+  EXPECT_EQ(first->currentText().toStdString(), "Negative");
+  EXPECT_EQ(third->currentIndex(), 5) << "the third step shows " << third->currentText().toStdString();
   SaveShot("loaded");
 
-  ASSERT_TRUE(ChooseInCombo(List("cbFilterLabScript"), "Negative band"));
+  ASSERT_TRUE(Choose("cbFilterLabScript", "Negative band"));
   ClickWidget("butFilterLab_Load");
   ClickWidget("butFilterLab_Preview");
   EXPECT_GT(CountDiffering(applied, GrabCanvas(), shown, 40), 1000) << "the standard script changed nothing";
